When a golden run leaves a file with the wrong contents, the test failure only says that the file does not hold its expected source. It gives neither the sizes nor the place where the two part, so one wrong byte looks the same as a truncated file. The failure should show both sizes, the offset of the first difference and a short readable stretch of bytes around it, without dumping whole binary files. A test patch that was not written in full should also fail as such, before any run, instead of looking like a fault of the program. Cover the new report with tests.

The content check in `RunsAsExpected` compares two strings from `read_file` with `==` inside `EXPECT_TRUE`. All that googletest receives is a bool, so on failure it prints the text of the expression, the value false and the added message that one name does not hold the other. That is deliberate, because the comment says binary contents are to stay out of the failure message. The cost is that the message says nothing about how the contents differ.

That information matters here because the file under comparison lives in a `ScratchDir`, which removes its folder when the object goes. Once the test has failed, the wrong output is gone. Whoever investigates has to rebuild the patch by hand and run it again before they can compare anything. The test holds both strings at the moment of failure, so it is the cheapest place to say where they part.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and the existing comment already argues against it. For binary files, googletest would print both contents in escaped form, which can be very long and still leaves the reader to find the difference. I want a message of bounded length that contains the few facts that narrow a fault down: the two sizes, the first differing offset and the neighbouring bytes.

So I add `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check keeps its form and its trailing text about `file.name` and `file.source`. Equality is still decided by `==` on the whole strings, which means the check is exactly as strict as before. Only the failing path does extra work.

The first difference comes from the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of the expected string when the actual one is longer, and files of different lengths are one of the main cases here. If one string is a prefix of the other, the mismatch lands at the end of the shorter one, so the offset equals that string's size. The report has to cope with an offset that has no byte on one side.

`hex_around` prints that stretch. It shows up to eight bytes before the offset and up to eight after it, in two-digit hex, with the byte at the offset in square brackets. When the offset is the end of the string, it prints `[end]` in that position. The lower bound is computed as `at - std::min(at, kReach)`, so a difference in the first few bytes does not wrap the unsigned subtraction. Each char goes through `unsigned char` before it is widened; otherwise a byte such as 0xff would print as a sign-extended value on platforms where char is signed.

Take a run that leaves the four bytes `abcd` where the source holds `abXY`. Today the failure shows only false and the two names. With `same_bytes` it also says that the first difference is at byte 2, and it prints `61 62 [63] 64` for the actual file and `61 62 [58] 59` for the expected one, each with its size of 4 bytes.

A truncated file is the second case worth working through. If the run leaves `ab` and the source holds `abc`, the present message has the same form as in the first example. The new one reports byte 2 again, but the actual side reads `61 62 [end]` at 2 bytes and the expected side reads `61 62 [63]` at 3 bytes. The reader can tell at once that the output stops early and is not corrupted.

There is a related source of misleading failures in `make_patch`. The archive is appended through a temporary `std::ofstream`, and nothing looks at the state of that stream. If the file cannot be opened or the disk fills up, the function still sets the permissions and returns normally. The run then starts with an incomplete archive, and the resulting mismatches in status and output point at the program although the setup is at fault.

I check the finished size instead of the stream state. The stream is a temporary that is closed only when it is destroyed, so an error during the final flush could not be seen from the same expression. The size is a direct statement of what the patch must be: `golden::kStubRoom` bytes plus the archive. For an archive of 100 bytes that is 4194404. If the append wrote nothing, the file stays at 4194304 bytes and the assertion stops there.

This check is an `ASSERT_EQ`, because running a patch that is known to be incomplete would only add noise. It leaves `make_patch` alone, just like the `ASSERT_LE` at the top, and the caller already has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment that explains this speaks of a single ASSERT, so I reword it to cover both.

The report is code that runs only when something else is broken, so an error in it could stay unnoticed until the day it is needed. I therefore pin it with direct tests. They cover equal contents including an embedded zero byte, the exact message for a changed byte, a missing end on either side, an empty string, a byte above 0x7f, and the limit of eight bytes in both directions. The expected texts follow from the inputs alone, so these tests need neither an archive nor the patch program.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/golden/expectation.h"
 #include "tests/golden/golden_archive.h"
@@ -38,10 +43,40 @@
   return names;
 }
 
+// The bytes around offset `at` in hex, the one at `at` in brackets: "61 62 [63] 64". `at` may be
+// the size of `bytes`; "[end]" then stands in the byte's place.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+  const std::size_t kReach = 8;  // bytes shown on either side
+  const std::size_t first = at - std::min(at, kReach);
+  const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text << ' ';
+    if (i == at) text << '[';
+    // By way of unsigned char, or a byte above 0x7f could be sign-extended.
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    if (i == at) text << ']';
+  }
+  if (at == bytes.size()) text << (last > first ? " [end]" : "[end]");
+  return text.str();
+}
+
+// Whether two files' contents are equal; if not, the message tells where they part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the end of the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << hex_around(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << hex_around(expected, at);
+}
+
 // The patch: the program under test, zero bytes up to kStubRoom, the archive.
 void make_patch(const fs::path& archive, const fs::path& patch) {
-  // A larger program would be cut by the resize below. The ASSERT leaves only this function, so
-  // the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // A larger program would be cut by the resize below. An ASSERT here leaves only this function,
+  // so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_LE(fs::file_size(stub_path()), golden::kStubRoom) << "the program outgrew the golden archives' room";
   fs::copy_file(stub_path(), patch);
   // Must precede the append: the archive then starts at byte 4194304, where its module offsets
@@ -50,6 +85,9 @@
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // the patch is run.
   std::ofstream(patch, std::ios::binary | std::ios::app) << read_file(archive);
+  // The stream keeps a failed write to itself, and a patch cut short would look like a fault of
+  // the program.
+  ASSERT_EQ(fs::file_size(patch), golden::kStubRoom + fs::file_size(archive)) << "the patch was not written in full";
   fs::permissions(patch, fs::perms::owner_all);
 }
 
@@ -77,8 +115,8 @@
       names.push_back(file.name);
       // A missing file is not read here; the comparison of names after the loop reports it.
       if (file.source != "*" && fs::exists(dir / file.name)) {
-        // EXPECT_TRUE on the comparison keeps binary contents out of the failure message.
-        EXPECT_TRUE(read_file(dir / file.name) == read_file(kGolden / "files" / file.source))
+        // same_bytes puts only the surroundings of the first difference in the failure message.
+        EXPECT_TRUE(same_bytes(read_file(dir / file.name), read_file(kGolden / "files" / file.source)))
             << file.name << " does not hold " << file.source;
       }
     }
@@ -103,4 +141,25 @@
     EXPECT_TRUE(fs::exists(fs::path(kGolden / expect).replace_extension(".zop"))) << expect;
 }
 
+// The report is read only when a golden run fails, so it is tested by itself.
+TEST(SameBytes, AcceptsEqualContents) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameBytes, TellsWhereContentsPart) {
+  EXPECT_STREQ(same_bytes("abcd", "abXY").message(),
+               "first difference at byte 2\n  actual (4 bytes): 61 62 [63] 64\n  expected (4 bytes): 61 62 [58] 59");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "first difference at byte 2\n  actual (2 bytes): 61 62 [end]\n  expected (3 bytes): 61 62 [63]");
+  EXPECT_STREQ(same_bytes("\xff", "").message(),
+               "first difference at byte 0\n  actual (1 bytes): [ff]\n  expected (0 bytes): [end]");
+}
+
+TEST(SameBytes, ShowsEightBytesOnEitherSide) {
+  EXPECT_EQ(hex_around("0123456789abcdefghij", 10),
+            "32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69");
+}
+
 }  // namespace
